The numeric keypad is only half usable in the SDL window. With NumLock off, its arrows, Home, End, PgUp, PgDn, Ins and Del do nothing, and neither does Shift with NumLock on, which should give the same keys. Ctrl with a keypad digit or decimal point that types, and Ctrl or Alt with keypad plus, minus, multiply or divide, are lost too. These presses should reach the program as they would from a PC keyboard. Characters typed on the keypad must still arrive exactly once, and Alt with keypad digits must stay silent, because some systems compose characters that way.

The key-down branch has two ways to report a press. Either `keyName` knows the keycode and `namedKey` builds the event, or the keycode lies between 0 and 0x7F and Alt or Ctrl is held. Everything else is left to the text event that follows. That last assumption is where the keypad falls through, because a keypad press does not always produce text.

SDL gives the keypad its own keycodes, such as `SDLK_KP_8`, and the keycode is the same whichever way NumLock is set. These codes are far above 0x7F, since SDL builds them from the scancode with a high bit set. `keyName` knows `SDLK_KP_ENTER` but none of the digit keys, so it answers null for them, and the character test then rejects them by range.

Take `SDLK_KP_8` with no modifiers, which means NumLock is off. At present `keyName` gives null, `sym < 0x7F` is false, and nothing is appended. The system sends no text either, because the key means Up in that state, so the press vanishes. What I want is the event that `namedKey("up", 0)` builds, the same one the separate Up key gives.

The second loss concerns modifiers. Take `SDLK_KP_PLUS` with left Ctrl held. The key-down branch drops it for the same range reason, and if a text event does come, the `SDL_TEXTINPUT` branch breaks off because `FLAG_CTRL` is set. So both routes refuse the press. It should give a `+` key event carrying `FLAG_CTRL`, just as Ctrl with a character on the main keys gives an event.

The obvious shortcut is to add the keypad codes to the switch in `keyName`, beside `SDLK_UP` and the others. That would be wrong while the keypad types. A press of keypad 8 with NumLock on would then give Up from the key-down event and `8` from the text event, which is exactly the double report that the two routes are arranged to avoid. The mapping has to depend on modifier state, and `keyName` receives only the keycode.

The opposite idea is to report keypad characters from the key-down event as well. That fails for the same reason, because the plain characters already come as text. It would also fix the decimal key as a full stop, although on some layouts it types a comma. I therefore keep plain characters on the text route, and the key-down route speaks only when no text will be accepted.

The deciding question is whether the digit keys type at the moment of the press. On a PC keyboard, Shift reverses NumLock while it is held, so the keypad types when exactly one of the two is active. `keypadTypes` expresses this as an inequality of two booleans taken from `KMOD_NUM` and `KMOD_SHIFT`. With NumLock on and Shift held, keypad 8 is Up, and with NumLock off and Shift held it types `8` through the text event.

A test of NumLock alone would be simpler, but where the system follows the PC rule, Shift with NumLock off would then give both a navigation key and a digit. If some system does not apply the reversal in that state, my rule stays silent on key-down, which is what happens today. I prefer that error to a doubled key. On a Mac there is no NumLock and the keypad always types, so there the function simply answers true; otherwise an unset `KMOD_NUM` would turn every digit except 5 into a digit plus a navigation key.

The keys go into a small table holding the keycode, the character, whether the key follows NumLock, and the navigation name. The flag is needed separately from the name because of keypad 5. It follows NumLock like the other digits, but keyboard.h has no name for its other meaning, so it must give nothing when the keypad does not type. The four operator keys also have no name, yet they always type, and a null name alone could not tell these two cases apart.

Alt with a digit needs an exception. Windows lets the user hold Alt and enter a character code on the keypad, and the finished character arrives as text after Alt is released. If each digit were also reported as an Alt combination, the program would act on several stray keys before the character came. `keypadPressed` therefore returns early for digits while Alt is held, whatever NumLock says. The decimal point and the operators take no part in that entry, so they are reported with Alt.

The flags of the operator events need care. `characterKey` describes the character on a US main keyboard, where `+` and `*` need Shift, and it sets Shift for them. On the keypad they do not need it. After `applyModifiers` has done its work on the character, I set `k.flags` to the flags SDL reported, which is also what the text branch does for typed characters. Ctrl with keypad plus then carries `FLAG_CTRL` and no invented Shift.

Navigation events keep a Shift that is really held, even when Shift is what switched the keypad over. The toolkit defines the flags as the shift state at the time of the event, so removing it would misreport the keyboard. A dialog that treats Shift+Home specially would see the same thing from the keypad as from the separate Home key.

With three kinds of key to tell apart, the key-down logic becomes too long to sit comfortably inside the event switch, so it moves into `keyPressed`, and the switch only hands over the `SDL_Keysym`. The order is named keys first, then the keypad, then the character test with its bounds unchanged. Keypad Enter is still found by `keyName` and behaves as before. The comments that describe the two routes need to mention the keypad, and the one in the text branch should say why Alt with digits is silent there too.

Tests should pin down both sides of the split. `SDLK_KP_8` with `KMOD_NONE` should equal `namedKey("up", 0)`, and with `KMOD_NUM` the key-down event should append nothing, while a text event `8` still gives one key. `KMOD_NUM` together with `KMOD_LSHIFT` should give Up with `FLAG_LEFT_SHIFT`. Beyond those, I would check that keypad 5 with NumLock off gives nothing, that Ctrl with keypad plus gives `+` with only `FLAG_CTRL`, and that Alt with a digit gives nothing in either state of NumLock. The cases that depend on NumLock have to allow for the Mac rule if the tests run there.

@@ -1,9 +1,9 @@
 /*
  * Translates one SDL event into toolkit inputs appended to out, possibly none, and answers whether
  * the window must be drawn again. Typing arrives by two routes that must not both report one
- * press: key-down events give the named keys and the Alt or Ctrl combinations, text events give
- * the plain characters. Modifier state from SDL is reduced to the toolkit's flags on both routes
- * and for mouse buttons.
+ * press: key-down events give the named keys, the numeric keypad's navigation keys and the Alt or
+ * Ctrl combinations, text events give the plain characters, those of the keypad included. Modifier
+ * state from SDL is reduced to the toolkit's flags on both routes and for mouse buttons.
  */
 #include "platform/toolkit/backends/sdl_input.h"
 
@@ -23,7 +23,19 @@
            ((mod & KMOD_ALT) ? FLAG_ALT : 0);
 }
 
-// Keys without a character of their own, by the names keyboard.h knows.
+// Whether the keypad's digits and decimal point type their characters rather than navigate. As on
+// the PC keyboard, Shift reverses NumLock for as long as it is held.
+bool keypadTypes([[maybe_unused]] SDL_Keymod mod) {
+#ifdef __APPLE__
+    // A Mac has no NumLock; its keypad always types.
+    return true;
+#else
+    return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+#endif
+}
+
+// Keys without a character of their own, by the names keyboard.h knows. Keypad keys whose meaning
+// depends on NumLock are in KEYPAD_KEYS instead.
 const char* keyName(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_RETURN:
@@ -79,9 +91,63 @@
         return "f11";
     case SDLK_F12:
         return "f12";
-    // Null sends the key on to the character test in translateSdlEvent.
+    // Null sends the key on to the keypad and character tests in keyPressed.
     default:
         return nullptr;
+    }
+}
+
+// A key of the numeric keypad; its Enter is in keyName.
+struct KeypadKey {
+    SDL_Keycode sym;
+    char character;
+    bool followsNumLock; // false: types its character in either state
+    const char* name;    // the key it is while the keypad does not type, or null for none
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_0, '0', true, "insert"},
+    {SDLK_KP_1, '1', true, "end"},
+    {SDLK_KP_2, '2', true, "down"},
+    {SDLK_KP_3, '3', true, "pgdn"},
+    {SDLK_KP_4, '4', true, "left"},
+    {SDLK_KP_5, '5', true, nullptr},
+    {SDLK_KP_6, '6', true, "right"},
+    {SDLK_KP_7, '7', true, "home"},
+    {SDLK_KP_8, '8', true, "up"},
+    {SDLK_KP_9, '9', true, "pgup"},
+    {SDLK_KP_PERIOD, '.', true, "delete"},
+    {SDLK_KP_PLUS, '+', false, nullptr},
+    {SDLK_KP_MINUS, '-', false, nullptr},
+    {SDLK_KP_MULTIPLY, '*', false, nullptr},
+    {SDLK_KP_DIVIDE, '/', false, nullptr},
+};
+
+const KeypadKey* keypadKey(SDL_Keycode sym) {
+    for (const KeypadKey& key : KEYPAD_KEYS) {
+        if (key.sym == sym)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Appends the event of a keypad press, or nothing when its character comes as a text event.
+void keypadPressed(const KeypadKey& key, SDL_Keymod mod, std::vector<DisplayInput>& out) {
+    const int flags = shiftFlags(mod);
+    // Some systems let the user spell a character's code with Alt and these digits and send the
+    // character as text afterwards, so the digits themselves are not reported.
+    if ((flags & FLAG_ALT) && key.character >= '0' && key.character <= '9')
+        return;
+    if (key.followsNumLock && !keypadTypes(mod)) {
+        if (key.name) {
+            if (auto k = namedKey(key.name, flags))
+                out.push_back({DisplayInput::Kind::EVENT, *k});
+        }
+    } else if (flags & (FLAG_ALT | FLAG_CTRL)) {
+        Event k = applyModifiers(characterKey(static_cast<std::uint8_t>(key.character)), flags);
+        // characterKey holds Shift for + and *, which the keypad types without it.
+        k.flags = flags;
+        out.push_back({DisplayInput::Kind::EVENT, k});
     }
 }
 
@@ -90,6 +156,25 @@
     in.event.x = std::clamp(x, 0, width - 1);
     in.event.y = std::clamp(y, 0, height - 1);
     out.push_back(in);
+}
+
+void keyPressed(const SDL_Keysym& keysym, std::vector<DisplayInput>& out) {
+    const SDL_Keymod mod = static_cast<SDL_Keymod>(keysym.mod);
+    const int flags = shiftFlags(mod);
+    const SDL_Keycode sym = keysym.sym;
+    if (const char* name = keyName(sym)) {
+        // A named key for which namedKey answers nothing is dropped here; it does not fall
+        // through to the tests below.
+        if (auto k = namedKey(name, flags))
+            out.push_back({DisplayInput::Kind::EVENT, *k});
+    } else if (const KeypadKey* key = keypadKey(sym)) {
+        keypadPressed(*key, mod, out);
+    } else if (sym > 0 && sym < 0x7F && (flags & (FLAG_ALT | FLAG_CTRL))) {
+        // With Alt or Ctrl held the text event is not used; the key itself is the event.
+        out.push_back({DisplayInput::Kind::EVENT,
+                       applyModifiers(characterKey(static_cast<std::uint8_t>(sym)), flags)});
+    }
+    // Other keys come as the characters of the text event that follows.
 }
 
 } // namespace
@@ -127,26 +212,14 @@
         out.push_back({DisplayInput::Kind::EVENT, b});
         break;
     }
-    case SDL_KEYDOWN: {
-        const int flags = shiftFlags(static_cast<SDL_Keymod>(e.key.keysym.mod));
-        const SDL_Keycode sym = e.key.keysym.sym;
-        if (const char* name = keyName(sym)) {
-            // A named key for which namedKey answers nothing is dropped here; it does not fall
-            // through to the character test.
-            if (auto k = namedKey(name, flags))
-                out.push_back({DisplayInput::Kind::EVENT, *k});
-        } else if (sym > 0 && sym < 0x7F && (flags & (FLAG_ALT | FLAG_CTRL))) {
-            // With Alt or Ctrl held there is no text event; the key itself is the event.
-            out.push_back({DisplayInput::Kind::EVENT,
-                           applyModifiers(characterKey(static_cast<std::uint8_t>(sym)), flags)});
-        }
-        // Other keys come as the characters of the text event that follows.
-        break;
-    }
+    case SDL_KEYDOWN:
+        keyPressed(e.key.keysym, out);
+        break;
     case SDL_TEXTINPUT: {
         const int flags = shiftFlags(SDL_GetModState());
-        // SDL_KEYDOWN takes such combinations from the key itself, so passing on their text as
-        // well would give one press twice.
+        // keyPressed takes such combinations from the key itself, so passing on their text as
+        // well would give one press twice. Alt with keypad digits gives nothing on either route;
+        // a character spelled that way comes after Alt is released.
         if (flags & (FLAG_ALT | FLAG_CTRL))
             break;
         // One text event can hold several characters, and each converted byte becomes its own key
